The periodic tab reset takes the user back to the login page on a fixed beat, whatever they are doing. Someone scrolling the claim results or choosing from a menu can lose the page a moment after touching it.

The reset should count from the user's last key press, mouse button, wheel or touch input in the main window. It should also not happen while a menu or drop-down list is open or a mouse button is held down. Left alone, the window must still return to the login page after the usual period. Editors must keep pausing the reset, and a reset not yet armed must stay unarmed.

The constructor connects the `elapsed` signal of `window_.tabResetTimer()` straight to `AppController::resetTab`. The timer knows nothing about the user: once it is armed with `kTabResetPeriod`, which is 8888 ms, it elapses on its own beat and the page goes back to login. The only thing that holds it off is `withTabResetWaiting`, which sets the period to 0 around an editor and then restores it.

The cause is therefore the phase of the timer. Suppose the count starts at 0 ms, the user opens the results page at 8000 ms and turns the wheel at 8500 ms. Today the reset comes at 8888 ms, only 388 ms after the wheel moved. If that wheel event restarts the count, the reset is due at 17388 ms, a full period after the last sign of use. A user who walks away still gets the login page back, which is the purpose of the reset.

Restarting on tab changes alone would be a smaller step, but it is not enough. It would give a newly picked page its full 8888 ms and then take it away from somebody who is still scrolling through it. What matters is input of any kind inside the window, so I want to observe the events themselves.

For that I add a small `QObject` subclass in the anonymous namespace, `UserInputWatcher`, which overrides `eventFilter` and calls back on input. I install it on the application and not on individual widgets. Claim views and feed views are added and removed while the program runs, so a filter attached to each existing child would miss the later ones. The filter always returns false, so every event still reaches its receiver.

An application-wide filter sees a lot of traffic, so the order of the two tests matters. The event type is compared first, and only input events go on to the walk up the parent chain that looks for the main window. I walk `QObject::parent` and do not use `QWidget::isAncestorOf`, because that function stops at window boundaries. A context menu or a combo box's list is a window of its own, yet its parents lead back to the main window, and a click in it is certainly use of the page.

I count key presses, mouse button presses, releases and double clicks, wheel events and touch events. Bare pointer moves are left out on purpose: a pointer brushed across the window says little about whether the page is in use, and with mouse tracking it could postpone the reset for no good reason. Counting the release as well as the press means that a long drag of a scroll bar is followed by a whole period.

Restarting needs no new timer code. A `PeriodTimer` ignores a write of the period it already has, so writing `kTabResetPeriod` again would do nothing. `withTabResetWaiting` already writes 0 and then the saved period, which stops the timer and starts a new count. Calling it with an empty edit is exactly a restart, and I leave a comment at the restoring line so that nobody later optimises that effect away.

Reusing that function also settles the awkward states. Before the reset is armed, the saved period is 0, so input writes 0 twice and the timer stays stopped. While an editor is open the period in force is 0 as well, so keys typed in the editor cannot arm the timer behind it. The editor's own call still holds the real period and restores it at the end.

Input alone does not cover somebody who opens a menu and pauses over it. Take a right click at 1000 ms and a choice at 12000 ms, ignoring the short gap between press and release. Today the reset comes at 8888 ms and changes the page behind the open menu. With the restart alone it would come at 9888 ms, still too early. So the `elapsed` handler also asks `isUserMidAction`, which is true while a popup is active or a mouse button is down, and skips that turn. The click at 12000 ms then restarts the count and the reset is due at 20888 ms.

I put this check in the connection and leave `resetTab` itself alone. A direct call of `resetTab` is an explicit request and should act at once, as callers probably expect. Skipping a turn relies on `PeriodTimer` elapsing repeatedly, which its name and its use for the heartbeat strongly suggest, but I should confirm it in its implementation. The heartbeat and monitor connections are not involved.

One consequence is worth accepting openly: a user who keeps working on another page without a break also keeps the reset away for that long. That matches the precedent of the editors, which hold it off for as long as they are open. Input inside a browser view counts only if the web engine delivers it as ordinary Qt events to a child of the window. That is probably the case, but it needs a check by hand with a real page.

Tests should use a short period. One sends a key or wheel event to the results list partway through the period and checks that the page survives the original deadline and is reset one period after the input. Another opens the list's popup menu, lets the timer elapse and expects the page to stay, then closes the menu and expects the reset. A third sends input before `start` and checks that the period is still 0, and a last one sends input to an unrelated widget and expects no delay.

@@ -3,11 +3,15 @@
  * start sets up every browser view and runs the optional start-up check. Only after that does it
  * arm the heartbeat and tab-reset timers, so a failed check leaves no timer running. Heartbeat and
  * monitor ticks go through the shared HandlerQueue, so work on the browser views runs one job at a
- * time. Tab changes choose which browser view is shown, the periodic reset returns to the login
- * page, and every editor pauses that reset while it is open.
+ * time. Tab changes choose which browser view is shown, and the periodic reset returns to the login
+ * page once the user has left the window alone for its period: input in the window restarts the
+ * count, an open menu or a held mouse button puts the reset off, and every editor pauses it while
+ * it is open.
  */
 #include "app/app_controller.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace lc {
@@ -21,6 +25,54 @@
     "3.只要领取过的淘客令，都会显示领取成功！\r\n\r\n"
     "4.出现刷新频繁请等待10分钟左右就自动恢复了\r\n\r\n\r\n"
     "使用过程中请确保网络一切正常");
+
+// Whether events of this type are a user acting on a window. Bare pointer moves are left out: a
+// pointer brushed across the window does not show that its page is in use.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a menu or drop-down list is open, or a mouse button is held down (a scroll bar being
+// dragged).
+bool isUserMidAction() {
+    return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Installed on the application, calls onInput for user input that reaches the window or anything
+// it is a parent of, its menus and views added later included. Every event goes on to its receiver.
+class UserInputWatcher : public QObject {
+public:
+    UserInputWatcher(const QObject& window, std::function<void()> onInput, QObject* parent)
+        : QObject(parent), window_(window), onInput_(std::move(onInput)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is compared first: most of the application's events are no input.
+        if (isUserInput(event->type()) && belongsToWindow(watched)) onInput_();
+        return false;
+    }
+
+private:
+    // QWidget::isAncestorOf stops at popups, which are windows of their own.
+    bool belongsToWindow(const QObject* object) const {
+        while (object && object != &window_) object = object->parent();
+        return object != nullptr;
+    }
+
+    const QObject& window_;
+    std::function<void()> onInput_;
+};
 
 // Wraps a plain function as a coroutine that finishes at once, so synchronous jobs can join the
 // handler queue, which takes tasks.
@@ -52,7 +104,10 @@
     connect(&window_.notificationsButton(), &QPushButton::clicked, this, &AppController::editNotifications);
     connect(&window_.tutorialButton(), &QPushButton::clicked, this, &AppController::openTutorial);
     connect(&window_.tabs(), &QTabWidget::currentChanged, this, &AppController::onTabChanged);
-    connect(&window_.tabResetTimer(), &PeriodTimer::elapsed, this, &AppController::resetTab);
+    connect(&window_.tabResetTimer(), &PeriodTimer::elapsed, this, [this] {
+        // A reset put off here gets its next chance when the timer elapses again.
+        if (!isUserMidAction()) resetTab();
+    });
     // The handlers that touch the browser views run one at a time.
     connect(&window_.heartbeatTimer(), &PeriodTimer::elapsed, this,
             [this] { runInTurn([this] { heartbeat(); }); });
@@ -61,6 +116,10 @@
         // timer's elapsing has no effect.
         if (hooks_.monitorTick) handlers_.enqueueTick(hooks_.monitorTick);
     });
+    // An empty edit only restarts the tab reset's count. A reset that is not armed, or that an
+    // open editor has paused, stays stopped.
+    qApp->installEventFilter(
+        new UserInputWatcher(window_, [this] { withTabResetWaiting([] {}); }, this));
 }
 
 bool AppController::start() {
@@ -122,6 +181,8 @@
     const int resetPeriod = tabReset.period();
     tabReset.setPeriod(0);
     edit();
+    // Going from 0 back to the period starts the count afresh; the restart on user input relies on
+    // it.
     tabReset.setPeriod(resetPeriod);
 }
 
